The search dialog offers a nucleotide and a protein database side by side, but nothing shows which one the chosen program searches. A user can pick a protein database, leave the program at blastn and have that choice ignored. The gapped box likewise stays usable for tblastx, although its own caption says it is not available there. Please make the dialog follow the chosen program: the database field that is not searched should be greyed out and say which one is, and the gapped box should be greyed out for tblastx. Values and ticks already entered must survive switching programs.

The dialog has one box for nucleotide databases and one for protein databases, and a program searches only one of the two kinds. `localblast.h` already states the rule through `searchesNucleotides`: the nucleotide database serves blastn, tblastn and tblastx, and the protein database serves the other two programs. The constructor creates both captions and both boxes in the same way, and the captions are not even kept in variables. As a result, both boxes look equally relevant whichever program is selected.

The gapped box has the same weakness. Its caption reads "Do Gapped BLAST (not available for tblastx)", and the comment above it says that for tblastx the box changes nothing in the command. Still, only `matBoxChange` ever decides whether the box is enabled, and it looks only at the matrix. With tblastx and BLOSUM62, a user can tick and untick a box that has no effect.

The cause is that `matBox` has a handler that adjusts dependent fields, while the program choice has no counterpart. I therefore want a step that runs whenever `progName` changes and once when the dialog is built. The second run is needed because the constructor chooses its defaults before the signals are connected, so the default blastn would otherwise leave the protein box enabled until the first change of program.

I use `searchesNucleotides` and do not compare program names for the databases. The header declares it as the description of which programs a database kind serves, so a second list of names in the dialog could drift away from it. For the gapped box there is no such function, so I compare with "tblastx" directly, just as `matBoxChange` compares with "BLOSUM62".

Two conditions now govern the gapped box, and two handlers can change it. If each handler set the enabled state from its own condition, the last one to run would win: going back to BLOSUM62 under tblastx would enable the box again. So I put the combined rule into one small function, `gappedIsChoice`, and both handlers ask it. The box is enabled only when the matrix is BLOSUM62 and the program is not tblastx.

I considered hiding the unused database box instead of greying it. Hiding would leave a gap in a dialog laid out with fixed positions, and the user could no longer see what had been chosen for the other kind. Greying keeps the layout and the value. A greyed box does not explain itself, however, so the box and its caption also get a tooltip such as "blastn searches the nucleotide database". The tooltip is cleared again as soon as that box is in use, so the enabled box never carries a stale one.

The captions have to be greyed along with their boxes, which is why the constructor now keeps `nucLabel` and `protLabel`. They are children of the dialog like the other widgets, so a lambda connected with the dialog as its context can hold the pointers safely. I cannot add a slot or a member for this without touching the class declaration. The members it needs are public, though, so local functions that take the form are enough. The new connection runs through `plat::guard`, as the other handlers do.

Take `selectProgram("blastp")` on a fresh dialog. Today both database boxes stay enabled, and neither gives a hint. With the new step, `searchesNucleotides` is false for blastp, so `nucDBase` and its caption are disabled with the tooltip "blastp searches the protein database", while `protDBase` is enabled without a tooltip. The analysis launch code calls `selectProgram` with blastn or blastp before it sets the query, and it gets the right state without any change, because the box's own signal runs the step. Selecting the program that is already selected emits no signal, but the state is already right in that case.

As a second example, choose tblastx, then PAM40, then BLOSUM62. Today the gapped box ends up unticked but enabled. With the new rule it ends up unticked and disabled, because the program still rules it out. Choosing blastn afterwards enables it, still unticked, so the documented behaviour that returning to BLOSUM62 does not tick the box again stays intact.

Changing the program must not alter any value. The new step calls only `setEnabled` and `setToolTip`, so a typed protein database name, both selections and the gapped tick survive a change to another program and back. I deliberately do not untick the gapped box for tblastx. The comment beside it says the tick has no effect on that program's command, and clearing it would silently turn a later blastn search into an ungapped one. The result is a greyed box that may still show a tick under tblastx, and its caption explains why it is greyed.

Reading a disabled widget works the same as reading an enabled one, and the comment on `matBoxChange` already relies on that for the gapped tick. The request built by Do Search should therefore be the same as before for the same field contents. Code that sets a box through its setters is not hindered by the disabled state either; only the user's mouse and keyboard are.

A test should pin the enabled state of both database boxes for all five programs, including the initial blastn, before any change of program. It should check that the tooltip is present on the unused box and empty on the other one. For the gapped box, it should run the tblastx, PAM40, BLOSUM62 sequence and then switch to blastn. It should also confirm that a typed protein database name and the gapped tick are unchanged after switching from blastp to tblastx and back. The existing matrix behaviour under blastn should hold as it does now.

@@ -43,6 +43,35 @@
 // labels and the request's decimalSeparator both take it from here, so a label such as "0,001" is
 // parsed by the rule it was written with.
 char localeSeparator() { return QLocale().decimalPoint().at(0).toLatin1() == ',' ? ',' : '.'; }
+
+// Whether the gapped box is the user's to set: only BLOSUM62 is offered with gaps, and tblastx has
+// no gapped search with any matrix. The matrix and the program both change this, so both handlers
+// ask here and neither undoes what the other one ruled out.
+bool gappedIsChoice(const TLBForm& form) {
+  return form.matBox->currentText() == "BLOSUM62" && form.progName->currentText() != "tblastx";
+}
+
+// Greys a database box together with its caption while the program does not search that kind. The
+// hint then says which kind it does search; a box in use carries none.
+void showSearched(QLabel* caption, QComboBox* box, bool searched, const QString& hint) {
+  for (QWidget* w : std::initializer_list<QWidget*>{caption, box}) {
+    w->setEnabled(searched);
+    w->setToolTip(searched ? QString() : hint);
+  }
+}
+
+// Fits the fields to the chosen program. Only their enabled state and hints change: names and
+// ticks stay, so going to another program and back loses nothing.
+void followProgram(TLBForm& form, QLabel* nucCaption, QLabel* protCaption) {
+  const QString program = form.progName->currentText();
+  const bool nucleotides = searchesNucleotides(program.toStdString());
+  const QString hint = QString::fromLatin1(nucleotides ? "%1 searches the nucleotide database"
+                                                       : "%1 searches the protein database")
+                           .arg(program);
+  showSearched(nucCaption, form.nucDBase, nucleotides, hint);
+  showSearched(protCaption, form.protDBase, !nucleotides, hint);
+  form.gapped->setEnabled(gappedIsChoice(form));
+}
 }  // namespace
 
 // The widgets are children of the dialog and Qt deletes them with it; the member pointers own
@@ -98,9 +127,10 @@
   label("Program:", 8, 66);
   progName = combo("progName", false, 8, 84, 110);
   progName->addItems({"blastn", "blastp", "tblastn", "blastx", "tblastx"});
-  label("Nucleotide Database", 130, 66);
+  // Kept, as each caption is greyed with its box.
+  QLabel* nucLabel = label("Nucleotide Database", 130, 66);
   nucDBase = combo("nucDBase", false, 130, 84, 230);
-  label("Protein Database:", 372, 66);
+  QLabel* protLabel = label("Protein Database:", 372, 66);
   protDBase = combo("protDBase", true, 372, 84, 240);
 
   label("Query:", 8, 114);
@@ -123,7 +153,8 @@
   // blastn and -seg for the other programs.
   filtered = check("Filter sequences for low-complexity regions", "filtered", false, 8, 334);
   // For tblastx the box changes nothing in the command, as blastPlusCommand leaves out -ungapped
-  // for that program.
+  // for that program. It is greyed then but keeps its tick, which counts again for the next
+  // program chosen.
   gapped = check("Do Gapped BLAST (not available for tblastx)", "gapped", true, 8, 356);
 
   label("Expectation Value (E):", 330, 334);
@@ -182,6 +213,10 @@
   connect(Button2, &QPushButton::clicked, this, guarded(&TLBForm::Button2Click));
   connect(Button3, &QPushButton::clicked, this, guarded(&TLBForm::Button3Click));
   connect(matBox, &QComboBox::currentIndexChanged, this, guarded(&TLBForm::matBoxChange));
+  auto fitFields = [this, nucLabel, protLabel] { followProgram(*this, nucLabel, protLabel); };
+  connect(progName, &QComboBox::currentIndexChanged, this, [fitFields] { plat::guard(fitFields); });
+  // The default program was chosen before its signal was connected, so its fields are fitted here.
+  fitFields();
 }
 
 // Leaves queryDocument alone: a caller whose text comes from somewhere else must set or clear that
@@ -190,7 +225,8 @@
 
 std::string TLBForm::query() const { return plat::toDocText(queryBox->toPlainText()); }
 
-// The box is not editable, so a name that is not in its list leaves the selection as it was.
+// The box is not editable, so a name that is not in its list leaves the selection as it was. A new
+// selection greys the fields that program does not use, just as the user's own choice does.
 void TLBForm::selectProgram(const std::string& name) { progName->setCurrentText(QString::fromStdString(name)); }
 
 void TLBForm::showEvent(QShowEvent* e) {
@@ -308,16 +344,13 @@
   queryDocument = a.files.front();
 }
 
-// Going back to BLOSUM62 enables the box but does not tick it again: gapped on, then PAM40, then
-// BLOSUM62 ends with gapped off until the user ticks it. DoSearchClick reads the tick even while
-// the box is disabled, so another matrix means an ungapped search.
+// Going back to BLOSUM62 enables the box, unless the program is tblastx, but does not tick it
+// again: gapped on, then PAM40, then BLOSUM62 ends with gapped off until the user ticks it.
+// DoSearchClick reads the tick even while the box is disabled, so another matrix means an ungapped
+// search.
 void TLBForm::matBoxChange() {
-  if (matBox->currentText() != "BLOSUM62") {
-    gapped->setChecked(false);
-    gapped->setEnabled(false);
-  } else {
-    gapped->setEnabled(true);
-  }
+  if (matBox->currentText() != "BLOSUM62") gapped->setChecked(false);
+  gapped->setEnabled(gappedIsChoice(*this));
 }
 
 void TLBForm::Button1Click() {
